The tests of the loaded filter library work with one document at a time. The lifecycle test opens a single stream of one file type, and the trace test ignores the exit status of its reading. A library that mixed up the state of two documents could therefore pass both. Please cover a host that has one document of each supported file type open at the same time and closes them in mixed order. Cover also a complete reading made beside another open document. That reading must succeed and give the same trace as it gives alone.

The lifecycle test walks one document through the routine table. It makes a `MemoryStream`, allocates a `Proc`, gets a `StreamRecord`, opens with `VW_FILETYPE_HTML_SJIS`, closes, takes the stream down and frees the instance. Every pointer is a local variable of that test body, so there is exactly one instance and one stream record alive while it runs. The checks say that the sequence works, but they cannot say that the instance really owns its state.

The interface is built around per-document state. The header calls `Proc` the per-document instance, and most table routines take either that pointer or the stream record. A host may reasonably keep several documents open in one loaded library. If the filter kept something in a global variable by mistake, a test with a single document would never notice, because there is no second document to disturb it.

A concrete case shows the gap. Suppose `VwLocalUp` handed out the same stream record on every call. With the present lines, the lifecycle test still gets a non-null `stream`, `VwStreamOpen` returns 0, the code is 120, the character set is 0x14B00000, and `VwLocalDown` gives back the only host stream there is. With sixteen documents set up first, the set of stream records holds one element where sixteen are expected, so the test fails.

The trace test has a related weakness. It calls `RunTrace` and discards the result, then compares the head of the output and checks that `err` is empty. The trace interface returns a separate status for a read call that can no longer advance and another for wrong user values, and messages are promised on `err` only for status 2. A reading that stopped advancing after the first lines could therefore leave `err` empty and pass. Comparing the status with `kExitOk` closes that hole.

Setting up a second document by copying the lifecycle test would repeat about twenty lines of setup and teardown, and a third copy would be needed beside the trace. I prefer to move these steps into the fixture, where `At` already gives typed access to the table. A small `Document` struct keeps the host stream, the instance and the stream record together, and `Begin`, `Open` and `End` do the three phases. The lifecycle test then uses the same helpers, so there is one description of the order.

I considered an RAII class that ends the document in its destructor. It would be shorter at the call sites, but the test has to choose the order in which documents end, and explicit calls show that order plainly. It would also hide the checks on `VwStreamClose` and `VwLocalDown` inside a destructor. Plain functions fit the existing style of this fixture better.

The checks must survive the move unchanged. `Begin` still requires a non-null instance and stream record, and still compares the result of `VwLocalUp` with the instance. `Open` still fills the record with 0xCD before the call, so a field that the filter leaves unwritten shows up. `End` still checks the close result and both ways in which `VwLocalDown` reports the host stream. The host chunk was the literal 2048, and `VW_HOST_READ_COUNT` has the same value.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns only from the helper, so a test that went on with a null stream record would crash instead of failing. Each call of `Begin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `Open` and `End` contain only non-fatal checks, so they need no such wrapper. A comment on `Begin` states the rule for whoever writes the next test.

For the new test I take all sixteen values of `test::kFileTypes` and not just two arbitrary ones. The header promises that the file-info record always carries code 120, character set 0x14B00000 and the name "Internet HTML". So 0x44D and 0x458 must give the same record that the lifecycle test expects for 0x456. `Open` can check this for each type without a parameter for the expected values, and a `SCOPED_TRACE` names the type that fails.

All instances are set up before any stream is opened, and all streams are opened before any is closed. This order matters, because a loop that finished one document before starting the next would again have one document alive at a time. The two sets of pointers then confirm that sixteen live instances and sixteen live stream records are distinct. Each document has its own `MemoryStream`, so `VwLocalDown` must return the right one of sixteen addresses.

The documents end in mixed order. Those at even indices, starting with 0x44D, are ended first, while the other eight stay open. Each remaining stream is then asked for its position again before it ends too. I compare this with the position the same stream gave right after opening, and do not demand 0 for every type. The lifecycle test establishes 0 only for 0x456, and the position after opening 0x49D, where a leading zero byte has a meaning, is a separate question that this test does not have to settle.

The trace test gets a second run. The first run reads `<p>x` as 0x456 alone, and its head must be the three lines that are compared today. Then another document is opened as `VW_FILETYPE_HTML` and stays open while the same reading runs once more into a fresh string. Both runs must return `kExitOk`, and the second trace must equal the first completely. This covers the section start and the read calls, which the instance test does not reach.

Comparing the two traces has an advantage over writing out a full expected trace in this test. The exact sequence of output calls for a document is a matter for tests of the filter's content, and repeating it here would add a second place to maintain. What matters here is that the neighbouring document has no influence, and equality states exactly that. The comment above the test says that only the opening lines are compared, which would become false, so it has to describe the second run as well.

The document string must outlive the stream that reads from it, because `InitMemoryStream` does not copy the bytes. In each test the string is declared before the `Document` that uses it, so it is destroyed later. If a fatal failure ends a test early, some instances are not freed. The lifecycle test already accepts this after a failed assertion, and it has no effect on a run that passes.

@@ -63,6 +63,44 @@
   template <typename Fn>
   Fn At(int position) const {
     return reinterpret_cast<Fn>(rtn[position]);
+  }
+
+  // One document in a host's hands: the host's stream object, the filter's instance, and the
+  // filter's stream record over the object.
+  struct Document {
+    MemoryStream host;
+    Proc *proc = nullptr;
+    StreamRecord *stream = nullptr;
+  };
+  // Makes the instance and the stream record over `bytes`, which must outlive `d`. A fatal failure
+  // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Begin(Document *d, const std::string &bytes) const {
+    InitMemoryStream(&d->host, bytes, VW_HOST_READ_COUNT);
+    d->proc = At<VwAllocProcFn>(VW_RTN_ALLOCPROC)();
+    ASSERT_NE(d->proc, nullptr);
+    EXPECT_EQ(At<VwLocalUpFn>(VW_RTN_LOCALUP)(&d->host.routines, &d->stream, d->proc), d->proc);
+    ASSERT_NE(d->stream, nullptr);
+  }
+  // Opens the stream and checks the file info, which is the same for every file type.
+  void Open(const Document &d, uint16_t fileType) const {
+    VwFileInfo info;
+    // The fill ensures that the fields checked below were written by the open call.
+    std::memset(&info, 0xCD, sizeof info);
+    EXPECT_EQ(At<VwStreamOpenFn>(VW_RTN_STREAMOPEN)(d.stream, fileType, 0, &info, d.proc), 0);
+    EXPECT_EQ(info.Code, 120u);
+    // Opening reports the default code even for a file type with a set of its own: Shift_JIS does
+    // not give its 0x13A40000 here.
+    EXPECT_EQ(info.Charset, 0x14B00000u);
+    EXPECT_STREQ(info.Name, "Internet HTML");
+  }
+  // Closes the stream, takes it down, which must give back the document's own host stream, and
+  // frees the instance.
+  void End(Document *d) const {
+    EXPECT_EQ(At<VwStreamCloseFn>(VW_RTN_STREAMCLOSE)(d->stream, d->proc), 0);
+    HostStream *back = nullptr;
+    EXPECT_EQ(At<VwLocalDownFn>(VW_RTN_LOCALDOWN)(d->stream, &back), &d->host.routines);
+    EXPECT_EQ(back, &d->host.routines);
+    At<VwFreeProcFn>(VW_RTN_FREEPROC)(d->proc);
   }
 
   static void *handle;
@@ -159,14 +197,9 @@
 // the stream taken down before the instance is freed.
 TEST_F(Loaded, InstanceLifecycleThroughTheTable) {
   const std::string doc = "<p>x";
-  MemoryStream host;
-  InitMemoryStream(&host, doc, 2048);
-
-  Proc *proc = At<VwAllocProcFn>(VW_RTN_ALLOCPROC)();
-  ASSERT_NE(proc, nullptr);
-  StreamRecord *stream = nullptr;
-  EXPECT_EQ(At<VwLocalUpFn>(VW_RTN_LOCALUP)(&host.routines, &stream, proc), proc);
-  ASSERT_NE(stream, nullptr);
+  Document d;
+  ASSERT_NO_FATAL_FAILURE(Begin(&d, doc));
+  Proc *const proc = d.proc;
 
   auto setSoRtn = At<VwSetSoRtnFn>(VW_RTN_SETSORTN);
   const VwRoutine mine = RecordingRoutine(SO_VALUE);
@@ -180,38 +213,67 @@
               nullInstalled == Export("VwSetSectionDataFunc"));
   At<VwSetUserFn>(VW_RTN_SETUSER)(kUser1, kUser2, proc);
 
-  VwFileInfo info;
-  // The fill ensures that the fields checked below were written by the open call.
-  std::memset(&info, 0xCD, sizeof info);
-  EXPECT_EQ(At<VwStreamOpenFn>(VW_RTN_STREAMOPEN)(stream, VW_FILETYPE_HTML_SJIS, 0, &info, proc), 0);
-  EXPECT_EQ(info.Code, 120u);
-  // Opening reports the default code even for this Shift_JIS file type; the set's own code,
-  // 0x13A40000, is not given here.
-  EXPECT_EQ(info.Charset, 0x14B00000u);
-  EXPECT_STREQ(info.Name, "Internet HTML");
+  Open(d, VW_FILETYPE_HTML_SJIS);
   uint32_t pos = 99;
-  EXPECT_EQ(At<VwStreamTellFn>(VW_RTN_STREAMTELL)(stream, &pos), 0);
+  EXPECT_EQ(At<VwStreamTellFn>(VW_RTN_STREAMTELL)(d.stream, &pos), 0);
   EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(At<VwStreamCloseFn>(VW_RTN_STREAMCLOSE)(stream, proc), 0);
-
-  HostStream *back = nullptr;
-  EXPECT_EQ(At<VwLocalDownFn>(VW_RTN_LOCALDOWN)(stream, &back), &host.routines);
-  EXPECT_EQ(back, &host.routines);
-  At<VwFreeProcFn>(VW_RTN_FREEPROC)(proc);
+  End(&d);
+}
+
+// One document of every file type, all open at once: each has its own instance and stream record,
+// and ending some of them leaves the others as they were.
+TEST_F(Loaded, DocumentsOpenAtOnceStayApart) {
+  const std::string text = "<p>x";
+  Document docs[VW_FILETYPE_COUNT];
+  std::set<Proc *> procs;
+  std::set<StreamRecord *> streams;
+  for (Document &d : docs) {
+    ASSERT_NO_FATAL_FAILURE(Begin(&d, text));
+    procs.insert(d.proc);
+    streams.insert(d.stream);
+  }
+  EXPECT_EQ(procs.size(), size_t(VW_FILETYPE_COUNT));
+  EXPECT_EQ(streams.size(), size_t(VW_FILETYPE_COUNT));
+
+  auto tell = At<VwStreamTellFn>(VW_RTN_STREAMTELL);
+  uint32_t opened[VW_FILETYPE_COUNT] = {};
+  for (int i = 0; i < VW_FILETYPE_COUNT; ++i) {
+    SCOPED_TRACE(test::kFileTypes[i]);
+    Open(docs[i], test::kFileTypes[i]);
+    EXPECT_EQ(tell(docs[i].stream, &opened[i]), 0);
+  }
+  for (int i = 0; i < VW_FILETYPE_COUNT; i += 2) End(&docs[i]);
+  for (int i = 1; i < VW_FILETYPE_COUNT; i += 2) {
+    SCOPED_TRACE(test::kFileTypes[i]);
+    uint32_t pos = 99;
+    EXPECT_EQ(tell(docs[i].stream, &pos), 0);
+    EXPECT_EQ(pos, opened[i]);
+    End(&docs[i]);
+  }
 }
 
 // RunTrace gets the entry point found by dlsym, so the calls go to the loaded library. Only the
-// opening lines are compared.
+// opening lines are compared with a fixed text; the whole trace is compared with that of a second
+// reading, made while another document is open.
 TEST_F(Loaded, TraceRunsThroughTheLoadedLibrary) {
+  const std::string doc = "<p>x";
   std::string out, err;
   TraceOptions o;
   o.fileType = 0x456;
-  RunTrace(getRtns, "<p>x", o, &out, &err);
+  EXPECT_EQ(RunTrace(getRtns, doc, o, &out, &err), kExitOk);
   const std::string head =
       "> VwStreamOpen 0x456\n"
       "< 0x0 info 0x78 0x14b00000 \"Internet HTML\"\n"
       "> VwStreamSection\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
+
+  Document other;
+  ASSERT_NO_FATAL_FAILURE(Begin(&other, doc));
+  Open(other, VW_FILETYPE_HTML);
+  std::string beside;
+  EXPECT_EQ(RunTrace(getRtns, doc, o, &beside, &err), kExitOk);
+  EXPECT_EQ(beside, out);
+  End(&other);
   EXPECT_EQ(err, "");
 }
 
